The settings of a radio and the use-* switches of a configuration are each spelled out twice, once where arguments are read and once where the message is written. Nothing ties the two spellings together, so a setting can be accepted and then silently missing from the message. The primary channel is handled apart from its siblings, and looking up the name "radio" also appends a radio. State each of these settings once, for both reading and writing, and keep reading free of lookups with side effects. Accepted arguments, error texts, message members and their order must stay as they are.

A per-radio setting currently lives in two lists. `setting_named` maps the argument name to a field of `radio_setting`, and `radio_array` maps the same field to a member name in the message. The four switches have the same split: `setting_named` knows them by argument name, and `put_configuration` writes them again under the same names. Someone who adds a setting has to touch both lists.

The failure mode is quiet. If a new field is added to `setting_named` but forgotten in `radio_array`, the argument parses, the user gets no error, and the message simply lacks the member. The compiler cannot notice, because each list is valid on its own. That is the main reason to bring the two together, more than the number of lines.

Two further oddities come from the same structure. `setting_named` returns an `int*`, so it has no way to express `primary`, which is a string. `read_setting` therefore intercepts `primary` first, and only when a radio exists. When none exists, it deliberately falls through to a lookup that is bound to fail, and a comment is needed to explain that route.

The other oddity is `radio`. `setting_named` reads like a query, yet for that one key it calls `emplace_back` on `out.radios` and returns the address of the new `id`. A function that looks up a name should not grow the configuration. Appending belongs in `read_setting`, where the argument is actually carried out.

My approach is to describe the settings as data. `radio_members` has one row per radio setting, with the argument name, the member name and a pointer to the field. `switch_members` does the same for the switches. Reading finds a row by its argument name, and writing walks over the rows. A setting added to a table is then both accepted and written.

The radio rows need both names because they do not always agree: `roam-timeout` becomes `quarn-roam-attempt-timeout`, and `primary` becomes `primary-channel`. For the switches the two names are identical, so a single name per row is enough. A second column with the same text would only bring back the duplication that I want to remove.

To fit `primary` in, a radio row carries two member pointers, `number` and `text`, and exactly one of them is non-null. I considered a `std::variant` of the two pointer types, but with five rows and one text among them, a null test is easier to read than a visitor. Keeping `primary` outside the table would be worse, because it stands between `bandwidth` and `power` in the message, and a loop over numbers alone would have to be interrupted to keep it there.

Order matters for that reason. `json_put` adds the members one after another, so the order of the rows becomes the order in the message. I list the radio rows as channel, bandwidth, primary, power, roam timeout, and the switches as tpc, dca, 80211v, 80211r, which is the order in which the present code writes them. The order of the tests in `setting_named` is different for the switches, but it has no effect, since the names are distinct.

One switch needs care. `use-80211v` goes through a plain `json_put`, while the other three go through `put_known`, which drops negative values. If `parse_int` accepts a minus sign, as it probably does, `use-80211v=-1` currently reaches the message as -1. Treating all four alike would lose that member, so the row has an `always` flag that keeps the unconditional write. The flag also makes the exception visible next to the name.

Take the arguments `radio=0 channel=36 primary=36 power=20`. Today the first appends a radio with id 0, `channel` and `power` are stored through the pointer from `setting_named`, and `primary` is stored by its own branch. `radio_array` then gives an entry with id 0, channel 36, primary-channel "36" and power 20; bandwidth and the timeout are still -1 and are left out. With the tables, the three settings after `radio` are found as rows, and the loop produces the same entry in the same order.

Now take `primary=36` with no radio before it. At present the `primary` branch is skipped, `setting_named` returns null because `out.radios` is empty, and the error is "primary is unknown, or stands before any radio=". In the new `read_setting`, the radio table is not searched while `out.radios` is empty, so the row is null and the same text results. The detour disappears, and `primary` takes the same path as `channel` would.

The number error is the other text to preserve. `radio=x` currently appends a radio, fails in `parse_int`, and reports that radio takes a number, not "x". Three kinds of argument now need this check: the radio id, a switch and a radio number. I put it in a small function, `read_number`, which parses straight into the field as before and builds the same message. The radio is still appended before the parse, so `out` is left in the same state after the failure.

I leave the fast-transition arguments alone. They go directly into JSON without an intermediate struct, so they do not have this pairing of a read list and a write list. The declared interface also stays untouched: `read_configuration` and `put_configuration` keep their signatures, and the code that builds orders calls them exactly as it does now. The tables and helpers can stay local, because nothing else needs them.

A test should set every radio key and every switch, then compare the compact text of the message, because that pins names, values and order together. Further cases worth having are two radios in a row, to show that later keys change the newest one, a `primary` before any radio, a non-numeric `channel`, and a configuration without switches, which must still contain `use-80211v` as 0. All of these should give the same result before and after the change.

@@ -5,7 +5,9 @@
  * new radio, and the per-radio keys after it change that radio. neighbour_list and
  * add_fast_transition build their JSON directly, either by loading a whole value through load or
  * from comma-separated pieces cut by split. Every builder reports through the shared error string
- * and stops at the first bad argument.
+ * and stops at the first bad argument. The tables radio_members and switch_members tie the
+ * arguments of a configuration to its fields and to the members of the message; reading and writing
+ * both go by them, so a new setting needs one row.
  */
 #include "sim/service/configuration.h"
 
@@ -118,6 +120,47 @@
     return error.empty();
 }
 
+// An argument that changes a radio, and the member that it becomes. Exactly one of `number` and
+// `text` is set; the other is null.
+struct radio_member {
+    const char* argument;
+    const char* member;
+    int radio_setting::*number;
+    std::string radio_setting::*text;
+};
+
+// In the order in which the members stand in the message.
+constexpr radio_member radio_members[] = {
+    {"channel", "channel", &radio_setting::channel, nullptr},
+    {"bandwidth", "bandwidth", &radio_setting::bandwidth, nullptr},
+    {"primary", "primary-channel", nullptr, &radio_setting::primary},
+    {"power", "power", &radio_setting::power, nullptr},
+    {"roam-timeout", "quarn-roam-attempt-timeout", &radio_setting::roam_timeout, nullptr},
+};
+
+// A switch of the whole configuration. Its argument and its member have the same name.
+struct switch_member {
+    const char* argument;
+    int configuration::*value;
+    bool always;  // written whatever the value is
+};
+
+// In the order in which the members stand in the message.
+constexpr switch_member switch_members[] = {
+    {"use-tpc", &configuration::use_tpc, false},
+    {"use-dca", &configuration::use_dca, false},
+    {"use-80211v", &configuration::use_80211v, true},
+    {"use-80211r", &configuration::use_80211r, false},
+};
+
+// The row of a table for an argument name, or null.
+template <typename Row, std::size_t Count>
+const Row* row_named(const Row (&rows)[Count], const std::string& key) {
+    for (const Row& row : rows)
+        if (key == row.argument) return &row;
+    return nullptr;
+}
+
 // A negative value means "not given" and is left out of the message.
 void put_known(json_object* object, const char* key, int value) {
     if (value >= 0) json_put(object, key, value);
@@ -128,33 +171,21 @@
     for (const radio_setting& radio : radios) {
         json_ptr entry = new_json_object();
         json_put(entry.get(), "id", radio.id);
-        put_known(entry.get(), "channel", radio.channel);
-        put_known(entry.get(), "bandwidth", radio.bandwidth);
-        if (!radio.primary.empty()) json_put(entry.get(), "primary-channel", radio.primary);
-        put_known(entry.get(), "power", radio.power);
-        put_known(entry.get(), "quarn-roam-attempt-timeout", radio.roam_timeout);
+        for (const radio_member& row : radio_members) {
+            if (row.number)
+                put_known(entry.get(), row.member, radio.*row.number);
+            else if (!(radio.*row.text).empty())
+                json_put(entry.get(), row.member, radio.*row.text);
+        }
         json_append(list.get(), std::move(entry));
     }
     return list;
 }
 
-// The number that an argument sets; null when its name is unknown. "radio=" begins the next radio.
-int* setting_named(const std::string& key, configuration& out) {
-    // Each "radio=" appends a new radio and returns its id, so the per-radio keys after it change
-    // that radio until the next "radio=". Per-radio keys before any radio find nothing and return
-    // null.
-    if (key == "radio") return &out.radios.emplace_back().id;
-    if (key == "use-dca") return &out.use_dca;
-    if (key == "use-tpc") return &out.use_tpc;
-    if (key == "use-80211v") return &out.use_80211v;
-    if (key == "use-80211r") return &out.use_80211r;
-    if (out.radios.empty()) return nullptr;
-    radio_setting& radio = out.radios.back();
-    if (key == "channel") return &radio.channel;
-    if (key == "bandwidth") return &radio.bandwidth;
-    if (key == "power") return &radio.power;
-    if (key == "roam-timeout") return &radio.roam_timeout;
-    return nullptr;
+bool read_number(const argument& a, int& value, std::string& error) {
+    if (parse_int(a.value, value)) return true;
+    error = a.key + " takes a number, not \"" + a.value + "\"";
+    return false;
 }
 
 bool read_setting(const argument& a, configuration& out, std::string& error) {
@@ -164,20 +195,21 @@
         out.neighbours = neighbour_list({argument{"", a.value}}, error);
         return out.neighbours != nullptr;
     }
-    // A "primary" before any radio falls through to setting_named, which also returns null for it,
-    // and so gets the "stands before any radio=" error.
-    if (a.key == "primary" && !out.radios.empty()) {
-        out.radios.back().primary = a.value;
+    // Each "radio=" appends a new radio, so the per-radio keys after it change that radio until the
+    // next "radio=". Per-radio keys before any radio find no row.
+    if (a.key == "radio") return read_number(a, out.radios.emplace_back().id, error);
+    if (const switch_member* chosen = row_named(switch_members, a.key))
+        return read_number(a, out.*chosen->value, error);
+    const radio_member* row = out.radios.empty() ? nullptr : row_named(radio_members, a.key);
+    if (row && row->number) return read_number(a, out.radios.back().*row->number, error);
+    if (row) {
+        out.radios.back().*row->text = a.value;
         return true;
     }
-    if (int* value = setting_named(a.key, out)) {
-        if (parse_int(a.value, *value)) return true;
-        error = a.key + " takes a number, not \"" + a.value + "\"";
-    } else if (a.key.empty()) {
+    if (a.key.empty())
         error = "arguments are KEY=VALUE, not \"" + a.value + "\"";
-    } else {
+    else
         error = out.radios.empty() ? a.key + " is unknown, or stands before any radio=" : "unknown argument " + a.key;
-    }
     return false;
 }
 
@@ -198,10 +230,12 @@
 // `settings` is taken by value so that its neighbour array can be moved into the message.
 // use-80211v is written even at its default of 0.
 void put_configuration(json_object* message, configuration settings) {
-    put_known(message, "use-tpc", settings.use_tpc);
-    put_known(message, "use-dca", settings.use_dca);
-    json_put(message, "use-80211v", settings.use_80211v);
-    put_known(message, "use-80211r", settings.use_80211r);
+    for (const switch_member& row : switch_members) {
+        if (row.always)
+            json_put(message, row.argument, settings.*row.value);
+        else
+            put_known(message, row.argument, settings.*row.value);
+    }
     if (!settings.radios.empty()) json_put(message, "radios", radio_array(settings.radios));
     if (settings.neighbours) json_put(message, "802dot11k", std::move(settings.neighbours));
 }
